The `ParaFlows` fixture handles a missing message box badly. If ticking the change box no longer asks its question, the unused Yes goes unnoticed. If a button press with queued answers brings no box, the test gets an empty list, and reading its last text is undefined behaviour. Both cases should give an ordinary test failure that says what was left over, and the run should continue.

The fixture queues one Yes and then calls `f.chkTokuParaChange.Set(true)`, but nothing checks afterwards that the Yes was used. `CheckBox::Set` returns silently when the box is disabled, hidden or already ticked, and a changed click handler might stop asking. In each case the answer stays in `forms.answers`. The next call of `Press` assigns `forms.answers = answers`, so the leftover is overwritten before the check in `Press` can see it. The test then starts from a state that the constructor never established.

The second problem is in `Press` itself. Its check is a non-fatal `EXPECT_TRUE`, so execution continues to `return Boxes()` even when the expected box never came. `Texts` is a `std::vector<std::string>`, and a test that calls `.back()` directly on an empty result has undefined behaviour. A crash there could end the whole test binary, just when a readable failure is needed. The joined condition also does not say whether an answer or a choice was left, or how many.

I want one check that both the constructor and `Press` use, with separate expectations for answers and choices that print the number left. After reporting, it also clears both queues. Otherwise a leftover Yes could answer a later box raised by something that does not go through `Press`, and that would hide a second fault. When everything was used up, clearing changes nothing.

For the empty result I considered making the check fatal, but `ASSERT_*` needs a function that returns void, and `Press` returns `Texts`. Guarding each use of the last text would spread the same condition over the tests. Instead, `Press` can return a single text saying that no box came, but only when answers were given. A press with answers promises at least one box, so an empty list is already a failure there. A press without answers must still return an empty list, because the constructor compares the read with `Texts()`. The stand-in has to be a text that no message would plausibly equal, so that a comparison with the expected box fails as well.

Take a press with `{Yes}` that shows no box. Today the joined `EXPECT_TRUE` fails, the result has size 0, and `.back()` on it is undefined. With the new behaviour, the answer count is reported as 1 instead of 0, the result is `{"(no box came)"}`, and a comparison of its last text fails normally. For a Yes that ticking leaves unused, today nothing is reported in the constructor; afterwards the same count of 1 is reported there. `details` stays empty when no box came, as it does now. The existing flows exercise the good path, in which both queues are empty and the boxes are returned unchanged, so they need no new expectations.

@@ -23,20 +23,34 @@
     EXPECT_EQ(Press(f.cmdParaRead), Texts());
     forms.answers = {Yes};
     f.chkTokuParaChange.Set(true);
-  }
-  /// The boxes that come; each of these answers is asked for.
+    // A Yes that is left means that the question never came, and the next Press would overwrite it.
+    ExpectAllUsed();
+  }
+  /// The boxes that come; each of these answers is asked for. Where answers are given and no box
+  /// comes, the test fails and one text that says so is returned.
   Texts Press(CommandButton& button, const Answers& answers = {}, std::vector<int> choices = {}) {
     Forget();
     forms.answers = answers;
     Choose(choices);
     button.Press();
-    // Every queued answer and choice must be used up by the press. One left over means a box or a
-    // choice that the test expected never came.
-    EXPECT_TRUE(forms.answers.empty() && choices_.empty());
+    ExpectAllUsed();
     // Only the last box's Details are kept, and the value is empty when no box came. Tests read it
     // after the press.
     details = forms.boxes.empty() ? "" : forms.boxes.back().Details;
-    return Boxes();
+    Texts boxes = Boxes();
+    // Answers promise a box, so a test may take the last text unasked. This one stands in for the
+    // box that is missing: the comparison fails, and the run goes on.
+    if (boxes.empty() && !answers.empty()) boxes.push_back("(no box came)");
+    return boxes;
+  }
+  /// Every queued answer and choice must be used up by now. One left over means a box or a choice
+  /// that the test expected never came.
+  void ExpectAllUsed() {
+    EXPECT_EQ(forms.answers.size(), 0U) << "answers are left: a box never came";
+    EXPECT_EQ(choices_.size(), 0U) << "choices are left: a choice box never came";
+    // What is left must not answer a later box that the test did not expect.
+    forms.answers.clear();
+    choices_.clear();
   }
   static void Type(TextBox& box, const std::string& text) {
     box.Type(text);
